The hand-made landscape in the orientation tests has one peak and one sea point. Their position is worked out separately in the height function, in the mesh and picture test, and in the viewer test, where it takes the form of a flat array index. Moving either point therefore means correcting every copy, and a failure in the viewer test prints a bare index that nobody can read as a direction. The position should be stated once, and every one of these checks should compare columns and rows. The landscape and the strictness of the checks must stay as they are.

The hand-made landscape carries the whole orientation check through two points: a height of 166 in the north-east quarter and a height of 0 in the south-west one. HandMadeHeight works out their columns and rows from n / 5 and n - 1 - n / 5. The mesh and picture test then writes the same arithmetic again with c.n, and the viewer test writes it a third time with 256 and 255 folded into a flat index. Nothing ties the three together except that they happen to agree.

The search for the points is repeated as well. Both tests call std::max_element and std::min_element on a row-by-row array and subtract begin(). The first test turns the result into a Pixel by remainder and division, while the second keeps the raw index and builds an expected index to match. That is the same question asked in two forms, and the second form is the harder one to check by eye.

I want one function that says where the hand-made points are for a given n, and one that finds the highest and lowest sample of any row-by-row array. Both can return the same small pair of Pixel values, HighAndLow, with members high and low. HandMadeHeight then asks the first function instead of computing four local numbers, and the tests compare like with like. Pixel and its stream operator have to move above HandMadeHeight, because that function now needs the type.

The alternative is a pair of named constants, but the first test runs at n = 16 and at n = 256, so the position has to depend on n. Another option is to leave HandMadeHeight alone and share only the expected values between the tests. That would still leave the generator and the expectation as two copies, which is the pair most likely to drift when somebody moves a point.

For n = 16 the inset n / 5 is 3 and n - 1 - n / 5 is 12. The present lines put the peak at column 12, row 3 and the sea at column 3, row 12, and the shared function gives exactly those two pixels. For n = 256 the two numbers are 51 and 204. The viewer test today expects the index 51 * 256 + 204 = 13260 for the peak and 204 * 256 + 51 = 52275 for the sea. With a width of 256 these become (204, 51) and (51, 204), so the comparison is just as strict. Only the printed form differs: a failure shows a column and a row instead of a number like 13260.

The sample search has to accept two element types. The map that ReadMapFile fills is a vector of uint8_t, whereas PngPicture holds its samples as uint16_t, so I make the function a template on the element type. It is tempting to use std::minmax_element here, but that returns the last of several equal maxima, while std::max_element returns the first. Keeping the two separate calls preserves the present choice if a faulty export ever produces ties, and the cost is irrelevant at these sizes.

The mesh reader FindHighAndLow stays a void function with an output parameter. It uses ASSERT_FALSE on an empty vertex list, and a fatal gtest assertion only compiles in a function that returns void. I can still replace its two Pixel references with a single HighAndLow reference, so that the mesh result has the same shape as the picture result. If the assertion fires, the pair keeps the -1 defaults of Pixel, which match no pixel of a picture, just as the two separate variables do now.

Sharing the position between the generator and the expectation carries one risk: a mistake in the shared function would move both sides together. The present copies barely protect against that, since they repeat the same formula. What gives the check its force is that the two points are not symmetric. A north-south flip would move the peak at n = 16 from row 3 to row 12, and an east-west flip would move it from column 12 to column 3. The comment on the new function therefore has to keep saying which quarter each point lies in, so that nobody later picks a position that survives a flip.

In the mesh and picture test the order of comparison should also stay. The picture is held against the hand-made position first, and each mesh is then held against what the picture showed. I keep the mesh comparison against the picture's own pixels and do not switch it to the expected ones, because agreement between the outputs is what that part of the test is about. The width passed to the search is c.n, which the preceding assertion has already matched against png.width.

No new test case is needed, since the existing expectations already pin the behaviour: the peak and the sea in the picture, the same two points in each mesh, and the same two points in the map read from the scene's picture. The order of the tests in HandMadeHeight, peak before sea, also stays, so every height it returns is the one it returns today. The helpers need only facilities that these lines already use, so no further header is required.

@@ -19,13 +19,32 @@
 
 namespace {
 
-// The hand-made height at column x and row r counted from the north of an n x n grid: a
-// peak in the north-east quarter, the sea (the only 0) in the south-west one, and low
-// uneven ground between.
+// A place on a map or a picture: column and row (row 0 at the top, the north).
+struct Pixel {
+  long x = -1, y = -1;
+  bool operator==(const Pixel&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Pixel& p) { return o << "(" << p.x << ", " << p.y << ")"; }
+
+// Where a landscape has its highest and its lowest point.
+struct HighAndLow {
+  Pixel high, low;
+};
+
+// Where the hand-made n x n landscape has them: a peak in the north-east quarter, the sea
+// in the south-west one, so that a flip either way moves both.
+HighAndLow HandMadeHighAndLow(uint32_t n) {
+  const long inset = n / 5, far_side = n - 1 - n / 5;
+  return {{far_side, inset}, {inset, far_side}};
+}
+
+// The hand-made height at column x and row r counted from the north of an n x n grid: the
+// peak, the sea (the only 0), and low uneven ground between.
 int HandMadeHeight(uint32_t x, uint32_t r_from_north, uint32_t n) {
-  const uint32_t peak_x = n - 1 - n / 5, peak_r = n / 5, sea_x = n / 5, sea_r = n - 1 - n / 5;
-  if (x == peak_x && r_from_north == peak_r) return 166;
-  if (x == sea_x && r_from_north == sea_r) return 0;
+  const HighAndLow points = HandMadeHighAndLow(n);
+  const Pixel here{long(x), long(r_from_north)};
+  if (here == points.high) return 166;
+  if (here == points.low) return 0;
   return 20 + int((x * 7 + r_from_north * 3) % 11);
 }
 
@@ -63,17 +82,22 @@
   return s.str();
 }
 
-// A place on the picture: column and row (row 0 at the top).
-struct Pixel {
-  long x = -1, y = -1;
-  bool operator==(const Pixel&) const = default;
-};
-std::ostream& operator<<(std::ostream& o, const Pixel& p) { return o << "(" << p.x << ", " << p.y << ")"; }
+// The highest and the lowest sample of a map or a picture, row by row from the top, `width`
+// samples each; the first of equal ones.
+template <typename T>
+HighAndLow PictureHighAndLow(const std::vector<T>& samples, uint32_t width) {
+  auto pixel = [&](auto sample) {
+    const size_t i = sample - samples.begin();
+    return Pixel{long(i % width), long(i / width)};
+  };
+  return {pixel(std::max_element(samples.begin(), samples.end())),
+          pixel(std::min_element(samples.begin(), samples.end()))};
+}
 
 // The highest and the lowest point of a mesh written Y up (north -Z) by assimp as OBJ text,
 // as the picture's pixels they lie on: X from west to east across the columns, Z from north
 // (the top row) to south.
-void FindHighAndLow(const std::string& obj_text, uint32_t n, Pixel& high, Pixel& low) {
+void FindHighAndLow(const std::string& obj_text, uint32_t n, HighAndLow& found) {
   std::istringstream lines(obj_text);
   std::vector<std::array<double, 3>> v;
   std::string line;
@@ -91,8 +115,8 @@
     return Pixel{std::lround((p[0] - lo[0]) / (hi[0] - lo[0]) * (n - 1)), std::lround((p[2] - lo[2]) / (hi[2] - lo[2]) * (n - 1))};
   };
   auto by_height = [](const auto& a, const auto& b) { return a[1] < b[1]; };
-  high = pixel(*std::max_element(v.begin(), v.end(), by_height));
-  low = pixel(*std::min_element(v.begin(), v.end(), by_height));
+  found.high = pixel(*std::max_element(v.begin(), v.end(), by_height));
+  found.low = pixel(*std::min_element(v.begin(), v.end(), by_height));
 }
 
 TEST(Orientation, MeshesAndPicturesShowNorthAtTheSamePlace) {
@@ -117,20 +141,18 @@
     PngPicture png;
     ASSERT_TRUE(ReadPng(folder.File("out.png"), png));
     ASSERT_EQ(png.width, c.n);
-    const size_t top = std::max_element(png.samples.begin(), png.samples.end()) - png.samples.begin();
-    const size_t bottom = std::min_element(png.samples.begin(), png.samples.end()) - png.samples.begin();
-    const Pixel peak{long(top % c.n), long(top / c.n)}, sea{long(bottom % c.n), long(bottom / c.n)};
-    EXPECT_EQ(peak, (Pixel{long(c.n - 1 - c.n / 5), long(c.n / 5)}));
-    EXPECT_EQ(sea, (Pixel{long(c.n / 5), long(c.n - 1 - c.n / 5)}));
+    const HighAndLow expected = HandMadeHighAndLow(c.n), picture = PictureHighAndLow(png.samples, c.n);
+    EXPECT_EQ(picture.high, expected.high);
+    EXPECT_EQ(picture.low, expected.low);
     // The meshes, through assimp: their highest and lowest points lie on those pixels.
     for (const char* mesh : {"out.glb", "out.obj"}) {
       SCOPED_TRACE(mesh);
       ProgramResult e = RunShell(folder, std::string("assimp export ") + mesh + " read.obj");
       ASSERT_EQ(e.status, 0) << e.out << e.err;
-      Pixel high, low;
-      FindHighAndLow(ReadWholeFile(folder.File("read.obj")), c.n, high, low);
-      EXPECT_EQ(high, peak);
-      EXPECT_EQ(low, sea);
+      HighAndLow found;
+      FindHighAndLow(ReadWholeFile(folder.File("read.obj")), c.n, found);
+      EXPECT_EQ(found.high, picture.high);
+      EXPECT_EQ(found.low, picture.low);
     }
   }
 }
@@ -149,10 +171,9 @@
   ASSERT_TRUE(ReadMapFile(folder.File("inc.png"), from_include.data(), fault)) << fault.text;
   ASSERT_TRUE(ReadMapFile(folder.File("scene.png"), from_scene.data(), fault)) << fault.text;
   EXPECT_TRUE(from_include == include);
-  const size_t peak = std::max_element(from_scene.begin(), from_scene.end()) - from_scene.begin();
-  const size_t sea = std::min_element(from_scene.begin(), from_scene.end()) - from_scene.begin();
-  EXPECT_EQ(peak, size_t{256 / 5} * 256 + (255 - 256 / 5));  // north-east: near row 0, the east
-  EXPECT_EQ(sea, size_t{255 - 256 / 5} * 256 + 256 / 5);
+  const HighAndLow expected = HandMadeHighAndLow(256), scene = PictureHighAndLow(from_scene, 256);
+  EXPECT_EQ(scene.high, expected.high);  // north-east: near row 0, the east
+  EXPECT_EQ(scene.low, expected.low);
 }
 
 // landgen -t1 and its -t0 twin grow the same matrix, the include file's byte floor(z -
